The import tests cannot play a user who declines to overwrite a pupil stored already, because the scripted decision always overwrites. Let a test choose that answer, with overwriting as the default. Cover an import of three stored pupils, once skipped and once overwritten. The case should show that each pupil is asked about and that the database follows the answer, since a wrong result would silently replace pupil data.

TUeberschreiben stands in for the import's conflict dialogs. Its SchuelerVorhanden increments Fragen and returns vbUeberschreiben, whatever the test wants to play. TVorhandenBehandlung has five values, among them vbUeberspringen, so four of the user's possible answers are out of a test's reach. Fragen is counted, but probably no case reads it yet. The import cases around here probably delete the pupils before they import, in which case the question does not even come up.

The smallest way to open this up is a public field next to Fragen, Vorhanden, that SchuelerVorhanden returns. It starts as vbUeberschreiben, so a case that sets nothing gets the same answer as today. A second decision class for skipping would also work, but the script would then have to swap the object behind its Entscheidung method for a difference of one value. A queue of answers would be more than this case needs, because it gives the same answer to all three pupils. JahrgangsdatenVorhanden keeps returning jdUeberschreiben, as the year records are not what this case is about. The two comments on the class have to change, since they promise that a stored pupil is overwritten in every run.

The new case needs a visible difference between the file and the database, otherwise skipping and overwriting look the same. It exports all pupils as XML, where no password is asked for, and then changes the surname of person 606 from Ohne to Anders directly in the database. The window is refreshed with Aktualisieren(true) after that, so that the import does not compare against data loaded earlier. The pupils' ident numbers are still stored, and that is the condition under which the import asks its question.

With the present lines, an import of this file gets vbUeberschreiben for person 606, and a test has no way to keep Anders. With the new lines, Vorhanden set to vbUeberspringen should give three questions and leave the surnames at "Anders,Neu,Wechsel". After Vorhanden goes back to vbUeberschreiben and Fragen to 0, the same file should again give three questions and bring the surnames to "Neu,Ohne,Wechsel". The order matters: skipping comes first because overwriting removes the difference that both halves rely on.

The count and the surnames have to be checked together. Unchanged surnames alone would also result from an import that never ran, and three questions alone would not show that the answer is respected. The full list of surnames also catches a pupil stored a second time instead of being overwritten, because an extra name would appear in it. Finally, the case requires that no error message was shown in either import. I leave vbNurJahrgangsdaten, vbNeuerSchueler and vbAbort without a case here; the field accepts them, but what each should leave in the database needs expectations of its own.

@@ -48,16 +48,16 @@
 namespace verko::test {
 namespace {
 
-// Overwrites the pupils stored already and their year records.
+// Overwrites the pupils stored already and their year records, unless a test sets another answer for the pupils.
 class TUeberschreiben : public IImportEntscheidung {
 public:
-    // Counts the question and lets the import overwrite the pupil stored already, so a run never
-    // stops to ask.
+    // Counts the question and gives the answer that is set, so a run never stops to ask.
     TVorhandenBehandlung SchuelerVorhanden(const TSchueler&, const TXMLSchueler&) override {
         ++Fragen;
-        return vbUeberschreiben;
+        return Vorhanden;
     }
     TJahrgangsdatenBehandlung JahrgangsdatenVorhanden(const TJahrgangsdaten&) override { return jdUeberschreiben; }
+    TVorhandenBehandlung Vorhanden = vbUeberschreiben;
     int Fragen = 0;
 };
 
@@ -578,6 +578,33 @@
     EXPECT_EQ(Pupils(), "Neu,Ohne,Wechsel");
 }
 
+// The file's pupils are all stored already, so the import asks about each of them. Gerd's surname is changed after
+// the export, which shows whether his record was left alone or taken from the file.
+TEST_F(AustauschBefehleTest, PupilsStoredAlreadyAreSkippedOrOverwrittenAsTheAnswerSays) {
+    const QString xml = ordner.filePath("alle.xml");
+    dialoge.Ziele.push_back({xml, 2});
+    Befehl("actAlleExportieren")->trigger();
+    ASSERT_TRUE(QFile::exists(xml));
+    db.Exec("UPDATE person SET Nachname = 'Anders' WHERE Id = 606");
+    // The window must not go on with the surname it loaded before.
+    form->Aktualisieren(true);
+
+    modul.FEntscheidung.Vorhanden = vbUeberspringen;
+    dialoge.Oeffnungen.push_back(xml);
+    Befehl("actSchuelerDatenImport")->trigger();
+    // The count proves that the import ran; the surnames alone would also stay without one.
+    EXPECT_EQ(modul.FEntscheidung.Fragen, 3) << user.Transcript().toStdString();
+    EXPECT_EQ(Pupils(), "Anders,Neu,Wechsel");
+
+    modul.FEntscheidung.Vorhanden = vbUeberschreiben;
+    modul.FEntscheidung.Fragen = 0;
+    dialoge.Oeffnungen.push_back(xml);
+    Befehl("actSchuelerDatenImport")->trigger();
+    EXPECT_EQ(modul.FEntscheidung.Fragen, 3) << user.Transcript().toStdString();
+    EXPECT_EQ(Pupils(), "Neu,Ohne,Wechsel");
+    EXPECT_TRUE(user.Texts(TUserCallKind::Error).isEmpty()) << user.Transcript().toStdString();
+}
+
 TEST_F(AustauschBefehleTest, AnArchiveWithoutEntriesImportsNothingAndAPasswordCancelledNeither) {
     const QString leer = ordner.filePath("leer.zip");
     QFile f(leer);
